With `longLines` set, the random activity log's overlong lines are nothing but filler, so no test meets a connect or download entry inside one. Some of those lines should carry an entry, with its words late in the line, early in it, or split around the filler. Plain filler lines should still turn up, and logs without `longLines` must stay the same for a given seed.

When `shape.longLines` is set and the one-in-ten draw in case 7 succeeds, `Line` returns a string of 3000 to 5999 `x` characters. That exercises the length of a line but not its meaning: the line contains no "connected at", no "downloaded from" and no CPS value. A reader that drops the tail of a long line, or loses an entry that straddles two pieces, would give the same answer as a correct one. The option is there to reach lines longer than a piece, and the interesting failures there probably need words on the far side of the boundary.

I want a separate helper, `LongLine`, that draws the filler length as today and then picks one of five kinds. One kind stays plain filler, because a long line that means nothing is still worth having. One is a connect line with the filler in place of the caller's name. The other three are download lines, with the filler before "downloaded from", between the area and "via", or after the closing bracket. Together they put the words late, on both sides of the filler, or early. Padding the ordinary download and connect cases instead would add draws or conditions to the common entries, whereas case 7 already owns long lines.

Suppose the length draw gives 1000 and the protocol is `Proto3`. Today the line is 4000 `x` characters and nothing else. With kind 2 and a CPS draw of 1200, it becomes "10:17 ", the same 4000 characters, then " downloaded from area 3 via Proto3 (CPS = 1200)", so "downloaded" starts at offset 4007. With kind 4 the whole entry comes first and the filler trails it. If `longLines` is false, case 7 still returns an empty string without drawing anything more, so those logs keep their content for any seed.

Draw order needs care. C++ does not fix the order in which the operands of `+` are evaluated, so the length, the kind and the speed each go into a named value first, and each concatenation contains at most one drawing call. CPS values go through `Cps` with the `hostileNumbers` flag, so a long download line can also hold a negative or overflowing number. The long connect line takes its speed from `kKnownSpeeds` only; odd speeds already occur on short connect lines, and here the position of the words is the point.

For shapes with `longLines`, a given seed yields different entries from the first long line onwards, because of the extra draws. Tests that compare two ways of reading the same log should not mind, but any expectation tied to a particular seed has to be checked. A useful test would pin down that summarising in pieces and summarising whole agree on logs with `longLines` set. At the default 200 lines, a log averages two long lines, and four in five of those hold an entry, so a handful of rounds should meet each kind.

@@ -38,6 +38,31 @@
   return std::to_string(Pick(random, 6000));
 }
 
+// A line longer than a piece. Four kinds in five also hold an entry, and the place of the filler
+// decides whether the entry's words come late in the line, early in it, or on both sides.
+std::string LongLine(std::mt19937& random, const std::string& protocol, bool hostile) {
+  // Each draw gets its own statement, since the operands of + have no fixed order.
+  const std::string filler(3000 + Pick(random, 3000), 'x');
+  const int kind = Pick(random, 5);
+  if (kind == 0) return filler;
+  if (kind == 1) {
+    const std::string speed = kKnownSpeeds[Pick(random, kKnownSpeeds.size())];
+    return "10:15 " + filler + " connected at " + speed + " bps on Fri, " + Date(random);
+  }
+  const std::string via = " via " + protocol + " (CPS = " + Cps(random, hostile) + ")";
+  switch (kind) {
+    case 2:
+      // The whole entry follows the filler, which stands in for the file name.
+      return "10:17 " + filler + " downloaded from area 3" + via;
+    case 3:
+      // The filler splits the entry.
+      return "10:17 FILE.ZIP downloaded from area 3 " + filler + via;
+    default:
+      // The entry is complete before the filler starts.
+      return "10:17 FILE.ZIP downloaded from area 3" + via + " " + filler;
+  }
+}
+
 std::string Line(std::mt19937& random, const RandomLogShape& shape) {
   const std::string protocol = "Proto" + std::to_string(Pick(random, shape.protocols));
   switch (Pick(random, 10)) {
@@ -59,7 +84,7 @@
       return Pick(random, 2) == 0 ? "10:17 F.ZIP downloaded from area 3 (CPS = 100)"
                                   : "10:17 F.ZIP downloaded from area 3 via " + protocol;
     case 7:
-      return shape.longLines && Pick(random, 10) == 0 ? std::string(3000 + Pick(random, 3000), 'x') : "";
+      return shape.longLines && Pick(random, 10) == 0 ? LongLine(random, protocol, shape.hostileNumbers) : "";
     default:
       return "10:18 read 12 messages in conference 1";
   }
